The camera tests barely hold the near and far planes in place. A ray through a pixel may start anywhere on its line in front of the compared point and still pass. Rays of orthographic cameras and rays counted in a target texture's pixels are not checked. The depth that the matrices produce only has to fall somewhere between the planes. Please pin where rays start and which way they run in both projections, that the z of the screen point does not matter, and that both planes land on the ends of the clip range. A slip there would shift picking and clipping unnoticed.

The perspective round-trip test asks for a ray with `ScreenPointToRay`, takes the offset from the ray's origin to the point that `ScreenToWorldPoint` gives for the same pixel, normalises it and compares it with `ray.direction`. Its own comment admits the consequence: the ray may start anywhere on the line before the point. The declaration of `ScreenPointToRay` promises more, namely that the ray starts on the near plane and that z is ignored. I want the tests to hold the camera to that promise.

A concrete input shows the gap. For the screen point (540, 960, 3), the eye, the near-plane point of that pixel and the target at depth 3 lie on one line. The offset from the eye and the offset from the near-plane point have different lengths but normalise to the same direction. A ray that starts at the eye therefore passes the present comparison just as well as one that starts 0.3 units in front of it, which is the default near plane.

The orthographic loop checks only that a screen point survives the trip to the world and back. It never asks for a ray. That matters because the two projections need different rays: perspective rays spread out from the eye, while orthographic rays are parallel and each starts at its own place. A perspective check says nothing about the parallel case, and the level camera is orthographic.

The matrix test has a similar looseness in depth. It compares x and y with exact values, but for z it only requires a result above -1 and below 1 at depths 1, 20 and 100. With the default planes of 0.3 and 1000, a perspective point at depth 1 gives about 0.40. If the projection wrongly used a near plane of 0.5, the same point would give about 0.0005, and both bounds would still hold.

The ray comparison is now needed in several tests, so I put it into one helper, `ExpectRayThroughPixel`. It compares the origin with `ScreenToWorldPoint` at the camera's own `nearClipPlane`, and then compares the direction with the pixel's points at depths 3, 10 and 25. Those three are exactly the depths that the perspective loop uses today. Each pixel there now gets all of them instead of one, so no existing comparison is lost. Comparing against a normalised offset also keeps the requirement that the direction has unit length.

The helper has one precondition, which I state in its comment: the near plane has to be less than 3 units in front of the camera. With a near plane further out, the first compared point would lie behind the origin, and the offset would point backwards. I prefer fixed depths with that remark to depths derived from the near plane, because the fixed ones keep the present perspective comparisons as they are.

In the orthographic loop I call the helper for every screen point, including the one behind the camera and the one at x = 1500. Only the pixel part is passed on, so a depth of -2 or 40 plays no role. I also compare the direction with `eye.forward()`. The helper measures a ray against `ScreenToWorldPoint`, whereas this comparison ties it to the node's axis directly.

In the perspective loop I add the matching property: the line from the eye to the ray's origin has the same direction as the ray. The origin is only about 0.3 units away from the eye there, so rounding in the world coordinates weighs more after normalising. I allow 1e-3 for that comparison and keep 1e-4 for the longer offsets inside the helper.

The helper still relies on `ScreenToWorldPoint`, so a mistake shared by both functions could cancel out. For that reason I add a test with origins worked out by hand. The camera stands at (1, 2, -10) without rotation, the screen is 1000 by 1000 and the field of view is 90 degrees, so half the view is as wide as the depth. The pixel (1000, 500) lies on the right edge at mid height. With a near plane of 0.5 the perspective ray has to start at (1.5, 2, -9.5) and run along (1, 0, 1) normalised.

With the near plane moved to 4, the same perspective pixel has to start at (5, 2, -6). In the orthographic rows, with a size of 3, the origin is 3 units to the right at any depth, so the near planes 0.5 and 4 give (4, 2, -9.5) and (4, 2, -6), both running along +z. One camera goes through all four rows, so the test also notices a plane that is not read afresh. Each row is asked with z = 0 and with z = 25 and expects the same ray, which pins that z is ignored.

For the matrices I look at the planes themselves. `projectionMatrix` is declared to lead to OpenGL clip space, so a point on the near plane has to give -1 and a point on the far plane 1. I check this for the planes 0.3 and 1000 and again for 2 and 50, in both projections, at the centre pixel and at (700, 1000). The wrong near plane of 0.5 from my example now fails, because the point at depth 0.3 would give about -2.3 instead of -1.

The two tolerances there differ on purpose. Perspective depth changes very fast near the eye: at 0.3 units, the result moves by almost 7 for each unit of depth, so 1e-3 is still a strict limit and leaves room for float rounding. At the far plane the result hardly moves, and with 0.3 and 1000 even a point at depth 500 already gives about 0.9994. A limit of 1e-3 would accept that, so the far comparison uses 1e-4. The second pair of planes is also much closer together and pins the far end more sharply.

The division by w is then needed in two places in that test, so I move it into a small function, `ToNdc`, together with the comment that explains why the division is harmless in orthographic. The existing x, y and z expectations stay as they are and receive the same value as before. The matrix for the plane checks has to be built again after the planes change, because the `viewProjection` used by the pixel loop still holds the earlier ones.

Finally, the target texture test shows that the corner (400, 200) lies at (2, 1, 0), but it does not ask for a ray. I set the near plane to 0.5 after the existing comparison and expect the ray through that corner to start at (2, 1, 0.5) and run along +z. A ray that still used the screen's pixels would miss that point clearly. All these expectations come from the declared behaviour of the camera, and no production code has to change. The description at the top of the tests also needs to mention the rays and the clip planes.

@@ -1,5 +1,6 @@
-// Cameras: the pointer-to-world mapping the drag follows, the world-to-screen mapping of flying
-// icons, the matrices the back-end draws with, and which camera is the main one.
+// Cameras: the pointer-to-world mapping the drag follows, the rays that start on the near plane,
+// the world-to-screen mapping of flying icons, the matrices the back-end draws with and the planes
+// they clip at, and which camera is the main one.
 
 #include "engine/core/Rotation.h"
 #include "engine/input/Input.h"
@@ -36,6 +37,27 @@
     node.localPosition = position;
     node.SetEulerAngles(euler);
     return node.AddComponent<Camera>();
+}
+
+// The ray through a pixel has to start on the near plane and pass through the points that
+// ScreenToWorldPoint gives for that pixel. The near plane has to be less than 3 units in front of
+// the camera, because the compared points must lie beyond it.
+void ExpectRayThroughPixel(const Camera& camera, const Vec2& pixel) {
+    const engine::Ray ray = camera.ScreenPointToRay(pixel);
+    ExpectNear(ray.origin, camera.ScreenToWorldPoint(Vec3(pixel, camera.nearClipPlane)), 1e-3f);
+    for (const float depth : {3.0f, 10.0f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "ray at depth " << depth);
+        const Vec3 offset = camera.ScreenToWorldPoint(Vec3(pixel, depth)) - ray.origin;
+        // The offset is normalised, so the ray's direction must have unit length to match it.
+        ExpectNear(glm::normalize(offset), ray.direction, 1e-4f);
+    }
+}
+
+// A world point in normalised device coordinates, -1 to 1 on each axis inside the view.
+Vec3 ToNdc(const engine::Mat4& viewProjection, const Vec3& worldPoint) {
+    const Vec4 clip = viewProjection * Vec4(worldPoint, 1.0f);
+    // In perspective w grows with depth; in orthographic it is 1 and the division changes nothing.
+    return Vec3(clip) / clip.w;
 }
 
 TEST(CameraTest, OrthographicScreenWorldRoundTrips) {
@@ -81,6 +103,10 @@
             SCOPED_TRACE(glm::to_string(screen));
             const Vec3 worldPoint = camera.ScreenToWorldPoint(screen);
             ExpectNear(camera.WorldToScreenPoint(worldPoint), screen, 2e-2f);
+            // Orthographic rays are parallel: each pixel has its own origin, and all of them run
+            // along the camera's forward axis.
+            ExpectRayThroughPixel(camera, Vec2(screen));
+            ExpectNear(camera.ScreenPointToRay(Vec2(screen)).direction, eye.forward(), 1e-4f);
         }
         // Moving one pixel right moves size * aspect * 2 / width along the camera's right axis.
         const Vec3 step = camera.ScreenToWorldPoint({11, 0, 0}) - camera.ScreenToWorldPoint({10, 0, 0});
@@ -107,13 +133,45 @@
     for (const Vec3& screen : {Vec3(0, 0, 10), Vec3(540, 960, 3), Vec3(1000, 100, 25)}) {
         SCOPED_TRACE(glm::to_string(screen));
         ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, 2e-2f);
-        // The ray through a pixel passes through that pixel's points at every depth.
+        ExpectRayThroughPixel(camera, Vec2(screen));
+        // Perspective rays spread out from the eye, so the line from the eye to the ray's origin
+        // has the ray's direction. The origin is close to the eye, hence the wider tolerance.
         const engine::Ray ray = camera.ScreenPointToRay(Vec2(screen));
-        const Vec3 target = camera.ScreenToWorldPoint(screen);
-        const Vec3 offset = target - ray.origin;
-        // Only the direction is compared, so the ray may start anywhere on the line before the
-        // point, but its direction must have unit length.
-        ExpectNear(glm::normalize(offset), ray.direction, 1e-4f);
+        ExpectNear(glm::normalize(ray.origin - eye.position()), ray.direction, 1e-3f);
+    }
+}
+
+TEST(CameraTest, RaysStartOnTheNearPlane) {
+    testing_support::TestWorld world;
+    engine::Screen::SetSize(1000, 1000);
+    Camera& camera = MakeCamera("Camera", {1, 2, -10}, {0, 0, 0});
+    // The screen is square and tan(45) is 1, so in perspective the right edge lies as far to the
+    // right as the plane lies in front. In orthographic it is 3 units to the right at any depth.
+    camera.fieldOfView = 90;
+    camera.orthographicSize = 3;
+    struct Row {
+        bool orthographic;
+        float nearPlane;
+        Vec3 origin, direction;
+    };
+    const Row rows[] = {
+        {false, 0.5f, {1.5f, 2, -9.5f}, glm::normalize(Vec3(1, 0, 1))},
+        {false, 4.0f, {5, 2, -6}, glm::normalize(Vec3(1, 0, 1))},
+        {true, 0.5f, {4, 2, -9.5f}, {0, 0, 1}},
+        {true, 4.0f, {4, 2, -6}, {0, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.orthographic ? "orthographic" : "perspective") << " near "
+                                        << row.nearPlane);
+        camera.orthographic = row.orthographic;
+        camera.nearClipPlane = row.nearPlane;
+        // The z of the screen point is ignored.
+        for (const float z : {0.0f, 25.0f}) {
+            SCOPED_TRACE(testing::Message() << "screen z " << z);
+            const engine::Ray ray = camera.ScreenPointToRay(Vec3(1000, 500, z));
+            ExpectNear(ray.origin, row.origin, 1e-4f);
+            ExpectNear(ray.direction, row.direction, 1e-4f);
+        }
     }
 }
 
@@ -129,16 +187,30 @@
         const engine::Mat4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
         for (const Vec3& screen : {Vec3(0, 0, 1), Vec3(360, 640, 20), Vec3(700, 1000, 100)}) {
             SCOPED_TRACE(glm::to_string(screen));
-            const Vec4 clip = viewProjection * Vec4(camera.ScreenToWorldPoint(screen), 1.0f);
-            // In perspective w grows with depth; in orthographic it is 1 and the division changes
-            // nothing.
-            const Vec3 ndc = Vec3(clip) / clip.w;
+            const Vec3 ndc = ToNdc(viewProjection, camera.ScreenToWorldPoint(screen));
             // Pixels 0 to 720 map to -1 to 1: x = 360 gives 0, x = 700 gives 0.944. y runs upwards
             // in both spaces, so there is no flip.
             EXPECT_NEAR(ndc.x, 2 * screen.x / 720 - 1, 1e-4f);
             EXPECT_NEAR(ndc.y, 2 * screen.y / 1280 - 1, 1e-4f);
             EXPECT_GT(ndc.z, -1.0f);  // between the near and the far plane
             EXPECT_LT(ndc.z, 1.0f);
+        }
+        // The planes are the ends of that range: the near one maps to -1 and the far one to 1, at
+        // the centre of the view and away from it.
+        for (const Vec2& planes : {Vec2(0.3f, 1000.0f), Vec2(2.0f, 50.0f)}) {
+            SCOPED_TRACE(glm::to_string(planes));
+            camera.nearClipPlane = planes.x;
+            camera.farClipPlane = planes.y;
+            const engine::Mat4 clipping = camera.projectionMatrix() * camera.viewMatrix();
+            for (const Vec2& pixel : {Vec2(360, 640), Vec2(700, 1000)}) {
+                SCOPED_TRACE(glm::to_string(pixel));
+                const Vec3 nearPoint = camera.ScreenToWorldPoint(Vec3(pixel, planes.x));
+                const Vec3 farPoint = camera.ScreenToWorldPoint(Vec3(pixel, planes.y));
+                // Perspective depth changes fast at the near plane and hardly at all at the far
+                // one, so the far plane needs the tighter tolerance.
+                EXPECT_NEAR(ToNdc(clipping, nearPoint).z, -1.0f, 1e-3f);
+                EXPECT_NEAR(ToNdc(clipping, farPoint).z, 1.0f, 1e-4f);
+            }
         }
     }
 }
@@ -155,6 +227,13 @@
     EXPECT_EQ(camera.pixelWidth(), 400);
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
     ExpectNear(camera.ScreenToWorldPoint({400, 200, 0}), {2, 1, 0}, 1e-5f);
+    // Rays count in the texture's pixels too: the one through its corner starts at the same place
+    // to the right and up, on the near plane.
+    camera.nearClipPlane = 0.5f;
+    const engine::Ray corner = camera.ScreenPointToRay(Vec2(400, 200));
+    ExpectNear(corner.origin, {2, 1, 0.5f}, 1e-5f);
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-5f);
+    ExpectRayThroughPixel(camera, Vec2(100, 50));
 }
 
 TEST(CameraTest, MainCameraIsTheFirstEnabledTaggedOneInSceneOrder) {
